When one of the embedded translated language texts is malformed, the engine stops with just "Failed parsing language file". That says neither which of the four languages is at fault nor what is wrong with its text, so whoever maintains the translations has to search by hand. The stop message should still begin with those words, then name the language and the reason: an empty line with its number and what belongs there, a wrong number of lines with both counts, or a code that is not two letters long. What `decode_record` accepts and rejects must stay the same.

`decode_all` walks the German, Spanish, French and Italian texts and passes each one to `decode_record`. When that returns `std::nullopt`, it calls `engine_stop("Failed parsing language file")`. The stop itself is right, because a malformed embedded text is a fault in the engine's own data. The message is the weak part: it is identical for all four texts, and nothing in it points at the broken one.

The cause is that the reason is lost in two steps. `decode_record` has three separate checks, for an empty line, for the total number of lines and for the length of `lines[1]`, and all three collapse into the same `std::nullopt`. The loop in `decode_all` then iterates over bare `std::string_view` values, so at the point of failure it does not know which language it holds either. Both facts have to survive until the message is built.

I keep the signature of `decode_record`, since the language tests call it and check `has_value()` on the result, and its declaration belongs to a header that should not change for this. The parsing body moves into an internal `parse_record` that returns `Result<Language>`, the engine's usual type for an operation that fails with a message text. `decode_record` becomes a thin wrapper that turns any failure back into `std::nullopt`, and `decode_all` calls `parse_record` directly. Calling `engine_stop` inside the checks would be shorter, but then `decode_record` would throw where it returns an empty optional today.

For an empty line, the number alone is of limited help, because a record is a long list of names with no labels. I therefore add `line_role`, which says what a position holds: one of the four header fields, an error text or a function name. The error texts need care, because they are not stored in `ErrorKind` order; decoding reads each one through `kErrorNameField[kind]`. `line_role` searches the same table for the matching field, so it names the right error rather than whichever kind happens to share the index.

Take a German text whose third line is empty. Today the engine stops with "Failed parsing language file". With the new code the message is "Failed parsing language file: German: line 3 is empty (the TRUE word)". If instead the text is complete but its second line reads `deu`, today's message is the same bare sentence, while the new one ends in "German: line 2 holds 'deu', not a two-letter code". For the line count, the message gives the number found and the number expected.

Some edge cases shape the wording. An extra blank line after an otherwise complete record is caught by the empty-line check before the count is compared, so its position lies beyond every field; `line_role` answers "past the last function name" there instead of indexing out of range. A line missing earlier in the text shifts everything after it, so the role describes what belongs at that position and not what the translator meant to put there. The code check still compares only the length with 2, and I leave it that way, because a stricter test for letters would change which texts are accepted.

The checks keep their order and their conditions, so a text with several faults is still rejected, and the message reports the first fault met. The visible difference is the longer stop message. It still starts with the documented sentence, so the header's description remains a fair summary, though any code comparing the whole text for equality would notice. The code that consumes `decode_all` simply iterates over the records, and a successful decode gives it the same list in the same order, English first.

The tests should keep pinning down `decode_record`: a well-formed text decodes, while an empty line, a missing or surplus line and a code of the wrong length each give an empty optional. The new message is harder to reach, because `decode_all` reads only the embedded texts and `parse_record` is internal. I accept that rather than widen the interface for a diagnostic, and the wording can be checked by temporarily breaking one embedded text.

@@ -1,7 +1,10 @@
 #include "language/language_data.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
+#include "base/result.h"
 #include "base/values.h"
 
 namespace vantrel::language_data {
@@ -39,21 +42,35 @@
   return l;
 }
 
-}  // namespace
+// What belongs on the line at this index of a record text, for the messages of parse_record.
+std::string line_role(std::size_t index) {
+  constexpr std::array<const char*, kHeaderLines> kHeaderRoles = {"the display name", "the code", "the TRUE word", "the FALSE word"};
+  if (index < kHeaderLines) return kHeaderRoles[index];
+  index -= kHeaderLines;
+  for (std::size_t kind = 0; kind < kErrorNameField.size(); ++kind) {
+    if (kErrorNameField[kind] == index) return std::string("the text of ") + english_error_text(static_cast<ErrorKind>(kind));
+  }
+  index -= kErrorNameField.size();
+  if (index < kFunctionKindCount) return "the name of " + std::string(english_function_name(static_cast<FunctionKind>(index)));
+  return "past the last function name";
+}
 
-std::optional<Language> decode_record(std::string_view text) {
+// Decodes one record text; the failure says what is malformed in it.
+Result<Language> parse_record(std::string_view text) {
   std::vector<std::string_view> lines;
   lines.reserve(kHeaderLines + kErrorKindCount + kFunctionKindCount);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
-    if (line.empty()) return std::nullopt;
+    if (line.empty()) return fail("line " + std::to_string(lines.size() + 1) + " is empty (" + line_role(lines.size()) + ")");
     lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  if (lines.size() != kHeaderLines + kErrorKindCount + kFunctionKindCount) return std::nullopt;
-  if (lines[1].size() != 2) return std::nullopt;
+  constexpr std::size_t kExpectedLines = kHeaderLines + kErrorKindCount + kFunctionKindCount;
+  if (lines.size() != kExpectedLines)
+    return fail("found " + std::to_string(lines.size()) + " lines, expected " + std::to_string(kExpectedLines));
+  if (lines[1].size() != 2) return fail("line 2 holds '" + std::string(lines[1]) + "', not a two-letter code");
 
   Language l;
   l.display_name = lines[0];
@@ -67,12 +84,21 @@
   return l;
 }
 
+}  // namespace
+
+std::optional<Language> decode_record(std::string_view text) {
+  Result<Language> record = parse_record(text);
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
 std::vector<Language> decode_all() {
   std::vector<Language> records;
   records.push_back(english());
-  for (std::string_view text : {german_text(), spanish_text(), french_text(), italian_text()}) {
-    std::optional<Language> record = decode_record(text);
-    if (!record) engine_stop("Failed parsing language file");
+  for (const auto& [name, text] : {std::pair{"German", german_text()}, std::pair{"Spanish", spanish_text()},
+                                   std::pair{"French", french_text()}, std::pair{"Italian", italian_text()}}) {
+    Result<Language> record = parse_record(text);
+    if (!record) engine_stop("Failed parsing language file: " + std::string(name) + ": " + record.error().message);
     records.push_back(std::move(*record));
   }
   return records;
